The deep-link fuzzer only checks the simplest life of an import: one request waits alone and is approved at once. It never tries a refusal, several requests waiting together, or a full waiting list, although the security manager makes promises about all three. Please have the fuzzer check, for import links that route, that a refused request yields no address and is gone, that answering one request leaves the others waiting, and that a full list turns the next import away without losing any. A link that does not route should leave nothing waiting.

After a link routes, the harness takes the request with `approved` set to true, compares the address with `routed->url`, and checks that a second take with the same id finds nothing. That is one path through the waiting list, and it always runs with a single entry. When `route` fails, the harness only checks that the error has a message.

The security manager promises more than that. `take_confirmed_import` removes the request whatever the answer is and gives the address only on approval. `register_pending_import` refuses a new request when `kMaxPendingImports` requests already wait, and the waiting ones stay. Both promises concern what happens after the user is asked, so a regression there matters, and these lines would not notice one.

Take an import link that routes, and suppose `take_confirmed_import` ignored its second argument. Today the harness passes true both times, gets the address and then nothing, and is satisfied. With the new checks the first answer to the filled list is a refusal, so `approved` is false while `taken` holds an address, and `taken.has_value() == approved` stops the fuzzer. In the same way, a take that cleared the whole list would pass today, because the list holds one entry. In the new loop the count after the first answer has to be 31, and a cleared list gives 0.

I put the new checks in their own function, `check_waiting_list`, which gets the parsed request and the routed result. It builds a fresh `SecurityManager` and router instead of using the static one. The static manager lives across inputs, and the existing comment explains that requests are answered at once so that its list never fills up. Filling it on purpose would work against that comment. A list that starts empty also means that every expected count follows from the function alone.

To fill the list I call `route_request` with the same request until 32 ids are held. I prefer this to calling `register_pending_import` with the routed address, because it goes through the router as a real link does and also compares `url` and `workflow` with what `route` gave for the text. The same request should always produce the same address and workflow, and only the id should differ. Keeping the ids in a `std::set` checks that last point, since an id seen before fails the insertion.

With 32 requests waiting, the next call has to fail with a message, and the count has to stay at 32. Before the real answers I also give one under an id that no request has. I use `request.url` for that: it is the text of a link, while issued ids start with `imp_` and are 36 characters long, so the two cannot be equal. That answer has to return nothing and leave the count alone, which catches a lookup that falls back to some other entry.

The answers then alternate, beginning with a refusal, so both kinds are given while other requests still wait. After each one the count has to drop by exactly one, and taking the same id again with approval has to find nothing. The second take matters most after a refusal, because a refused request that stayed in the list could still be approved later. A wrongly removed neighbour would show up as well, either in the count or when its own turn comes.

In the failure branch I check that the static manager has nothing waiting. This holds across inputs because a routed request is always taken before the function ends, and I check the count for zero there as well. If the text did parse as a request, `route_request` must refuse it too. I do not compare the two error messages, because nothing in the declared interface promises that they are the same, and a fuzzer should not stop on wording.

The price is speed. An input that routes now causes 33 further calls to `route_request`, of which 32 create an id, plus 65 takes. That affects only import links that are accepted, which are probably a small share of generated inputs, so I accept it. I considered filling the list only once per process, but then the address, workflow and count checks would cover just the first import link the fuzzer finds. The limit is read from `kMaxPendingImports`, so a changed limit needs no change here.

The only new include is `<set>`, and the comment at the top of the harness has to mention refusals and the full list, since it states what is checked. All existing checks stay as they are. The harness is itself the test, so what remains is to run it over the existing corpus and confirm that at least one seed is an import link that routes. Without such an input, the new function would probably be reached only late.

@@ -1,7 +1,8 @@
 // The URL parser and the deep-link reading under it: a URL that parses writes back to a text
 // that parses to the same URL, the short and the shown forms keep the query and fragment
 // out, decoded parameters are UTF-8, and an import link that routes is kept under an id the
-// user's answer can find again. The same text is read as the trust file too.
+// user's answer can find again. A refused import gives no address, and a full waiting list
+// turns the next one away without losing any. The same text is read as the trust file too.
 
 #include <chrono>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,49 @@
     }
 }
 
+// Many imports waiting at once: each has an id of its own, a full list refuses the next one
+// and keeps the rest, and an answer removes its own request only, giving the address when the
+// user approved and nothing when the user refused.
+void check_waiting_list(const deeplink::DeeplinkRequest& request,
+                        const deeplink::RoutedImport& routed) {
+    // A list of its own, so that the number waiting is known at every step.
+    const auto security =
+        std::make_shared<deeplink::SecurityManager>(deeplink::DeeplinkSecurityConfig{});
+    const deeplink::DeeplinkRouter router(security);
+    std::set<std::string> ids;
+    while (ids.size() < deeplink::kMaxPendingImports) {
+        auto waiting = router.route_request(request);
+        FUZZ_REQUIRE(waiting.has_value());
+        FUZZ_REQUIRE(waiting->url == routed.url);
+        FUZZ_REQUIRE(waiting->workflow == routed.workflow);
+        FUZZ_REQUIRE(ids.insert(waiting->request_id).second);
+        FUZZ_REQUIRE(security->pending_count() == ids.size());
+    }
+    auto surplus = router.route_request(request);
+    FUZZ_REQUIRE(!surplus.has_value());
+    FUZZ_REQUIRE(!surplus.error().message().empty());
+    FUZZ_REQUIRE(security->pending_count() == ids.size());
+
+    // The link text is no request id: an answer under it finds and removes nothing.
+    FUZZ_REQUIRE(!security->take_confirmed_import(request.url, true).has_value());
+    FUZZ_REQUIRE(security->pending_count() == ids.size());
+
+    // Refusals and approvals in turn, each while the later ones still wait.
+    std::size_t left = ids.size();
+    bool approved = false;
+    for (const auto& id : ids) {
+        auto taken = security->take_confirmed_import(id, approved);
+        FUZZ_REQUIRE(taken.has_value() == approved);
+        FUZZ_REQUIRE(!taken || *taken == routed.url);
+        --left;
+        FUZZ_REQUIRE(security->pending_count() == left);
+        // A refused request cannot be approved afterwards, nor an approved one twice.
+        FUZZ_REQUIRE(!security->take_confirmed_import(id, true).has_value());
+        FUZZ_REQUIRE(security->pending_count() == left);
+        approved = !approved;
+    }
+}
+
 void check_deep_link(std::string_view text) {
     auto request = deeplink::parse_url(text);
     if (!request) {
@@ -103,6 +148,9 @@
     auto routed = router.route(text);
     if (!routed) {
         FUZZ_REQUIRE(!routed.error().message().empty());
+        // The parsed request is refused like its text, and neither leaves anything waiting.
+        if (request) FUZZ_REQUIRE(!router.route_request(*request).has_value());
+        FUZZ_REQUIRE(security->pending_count() == 0);
         return;
     }
     FUZZ_REQUIRE(request.has_value() && request->action == deeplink::DeeplinkAction::Import);
@@ -114,6 +162,8 @@
     auto taken = security->take_confirmed_import(routed->request_id, true);
     FUZZ_REQUIRE(taken.has_value() && *taken == routed->url);
     FUZZ_REQUIRE(!security->take_confirmed_import(routed->request_id, true).has_value());
+    FUZZ_REQUIRE(security->pending_count() == 0);
+    check_waiting_list(*request, *routed);
 }
 
 // The trust file beside the links: a file that reads holds dates that write back to the same
